On a scaled screen under X11, `frame_extents` gives the title bar and border widths in the X server's pixels, while widget sizes and positions use Qt's device-independent ones. Callers that combine the two get a frame that is too large. Report the frame in the widget's own pixels, rounded up to whole ones. Results on an unscaled screen must not change.

On the xcb platform `frame_extents` returns the result of `x11_frame_extents(window)` unchanged. Those widths come from the window manager, which knows nothing of Qt's scaling and counts in the X server's pixels. `QWidget` geometry is in device-independent pixels, so the two units agree only while the device pixel ratio is 1. The header speaks of the widths of the frame without naming a unit, and a caller that takes a `QWidget*` will most naturally combine the result with that widget's geometry.

I do the conversion in `frame_extents`, where the X11 answer leaves this code, so that `x11_frame_extents` keeps dealing in the server's own units. Leaving the division to callers would make each of them know which platform the numbers came from. `QMarginsF` could divide and round to the nearest integer, but that can report a frame slightly narrower than it is, and a window sized to fit the screen could then overhang it. I therefore round each side up with `qCeil`. The ratio is read after `x11_frame_extents` returns, because by then the native window should exist and its screen determines the ratio.

Take a frame with borders of 2 and a title bar of 56 server pixels at a ratio of 2. Today the caller gets 2 and 56; afterwards it gets 1 and 28, which is the space the frame takes in widget coordinates. At a ratio of 1.5, a title bar of 37 gives about 24.67, reported as 25. At a ratio of 1 the division and `qCeil` leave every integer as it is, and zero margins stay zero at any ratio.

A test should pin down the ratios 1, 2 and 1.5, the last with a width that does not divide evenly, and run under xcb with a scale factor set, since the other platforms still return empty margins. Any caller that already divides by the ratio itself would now do so twice, so that still has to be checked.

@@ -6,6 +6,7 @@
 #ifdef EXAMDECK_WITH_XCB
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtMath>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -117,14 +118,27 @@
     return margins;
 }
 
+// The window manager counts in pixels of the X server, widgets in Qt's
+// device-independent ones. A started pixel counts as a whole one, so that the
+// frame is not reported narrower than it is.
+QMargins to_widget_pixels(const QMargins& extents, qreal ratio)
+{
+    const auto scaled = [ratio](int width) { return qCeil(width / ratio); };
+    return QMargins(scaled(extents.left()), scaled(extents.top()), scaled(extents.right()),
+                    scaled(extents.bottom()));
+}
+
 } // namespace
 #endif
 
 QMargins frame_extents(QWidget* window)
 {
 #ifdef EXAMDECK_WITH_XCB
-    if (window && window->isWindow() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        return x11_frame_extents(window);
+    if (window && window->isWindow() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The ratio is read second: the native window, then made, decides it.
+        const QMargins extents = x11_frame_extents(window);
+        return to_widget_pixels(extents, window->devicePixelRatioF());
+    }
 #else
     Q_UNUSED(window);
 #endif
